The KAP row fuzz target decodes its sampled window only top-down, with rows packed side by side. Chart bitmaps hold their rows bottom-up and padded to 4 bytes, and that arrangement goes untested. A row that spills past its last column can also land in its neighbour unnoticed. Also decode the sampled window into such a block, and stop the run when two successful decodes disagree or a padding byte is no longer 0.

The sampled decode hands the decoder `samples.data()` with a stride of `ow * count`, which is exactly the row width. Rows therefore touch each other, and they always run forward in memory. The decoder's interface takes a signed `std::ptrdiff_t` stride and places output row j at `out + j * stride`. The chart bitmaps it serves are bottom-up with rows padded to 4 bytes, so the block decode probably passes a negative stride. The call here never does.

The packed layout also hides a class of mistakes. Take `ow` 5, `oh` 4 and `count` 1: `samples` has 21 bytes and the stride is 5. If the decoder wrote six bytes per row, the sixth byte of row 0 would fall on the first byte of row 1, and decoding row 1 afterwards would cover it up. The sixth byte of the last row would fall on offset 20, which is the spare byte of the vector. No access leaves the allocation, so a memory checker has nothing to object to, and the target ignores the contents.

I want a second decode of the same window into a block laid out like a bitmap. `DibRowBytes(5, 8)` gives 8, so the same example needs 32 bytes, with the top row at offset 24 and a stride of -8. Each row then has three padding bytes. The faulty sixth byte lands in the padding, and if it is not 0 the target aborts. I size this block exactly, without a spare byte, so a write beyond either end leaves the allocation.

When the width is already a multiple of 4 there is no padding to inspect, so I also compare the rows with those in `samples`. With 8 columns and 2 rows, row 1 starts at offset 0 and row 0 at offset 8. A ninth byte from row 1 would overwrite the first byte of row 0, and the comparison shows it whenever the two values differ. Filling the padding with a marker value would catch spilled zeros too, but `DecodeIndices` asks its caller for a zero-filled buffer, so I keep to zeros and accept that a spilled 0 passes.

The comparison has to be fair on broken input. Arbitrary bytes often make a decode fail, and the interface promises nothing about the pixels left behind then. I therefore keep the result of the existing call and compare only when both calls return `DecodeOk`. The second call can start from marks that the first one noted, but the file's bytes are the same, so the pixels should be the same too. An empty window has no top row to point at, so I skip the block unless both `rows` and `columns` are positive.

The new decode belongs directly after the existing sampled one, because the later window further right writes into `samples` again. That later call keeps its arguments. What the target should pin down is that both row orders give the same pixels and that the padding stays 0. `std::abort` is enough to report a mismatch, since the fuzzer treats it as a crash and keeps the input. The opening comment should state this added promise.

@@ -1,12 +1,31 @@
 // The KAP row decoder on arbitrary raster bytes, row indexes and windows:
-// whatever the bytes, it reads and writes only inside its buffers.
+// whatever the bytes, it reads and writes only inside its buffers, and a
+// bottom-up padded block gets the same rows as a top-down packed one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "FuzzFiles.h"
 #include "charts/Imagereader.h"
+#include "platform/DibBlock.h"
+
+// True when the bottom-up block holds the packed top-down rows, with 0 in the
+// padding after each.
+static bool SameRows(const std::uint8_t* packed, const std::uint8_t* block, int columns, int rows,
+                     std::ptrdiff_t stride)
+{
+    for (int j = 0; j < rows; ++j) {
+        const std::uint8_t* want = packed + static_cast<std::ptrdiff_t>(j) * columns;
+        const std::uint8_t* got = block + (rows - 1 - j) * stride;
+        if (!std::equal(want, want + columns, got)
+            || std::any_of(got + columns, got + stride, [](std::uint8_t b) { return b != 0; }))
+            return false;
+    }
+    return true;
+}
 
 // Input: 13 bytes of parameters, then the chart file's bytes.
 //   0 depth, 1 run layout, 2-3 image width, 4-5 image height (big-endian),
@@ -42,8 +61,20 @@
     // high bits.
     const int count = 1 + (data[6] >> 3) % n;
     std::vector<std::uint8_t> samples(static_cast<size_t>(ow * count) * static_cast<size_t>(oh * count) + 1, 0);
-    reader.DecodeIndices(path.c_str(), x0, y0, w, h, n, depth, 1, width, height, samples.data(), ow * count,
-                         count);
+    const int packed = reader.DecodeIndices(path.c_str(), x0, y0, w, h, n, depth, 1, width, height,
+                                            samples.data(), ow * count, count);
+    // The same window as a bitmap block holds it: bottom-up, rows padded to 4
+    // bytes.
+    const int columns = ow * count, rows = oh * count;
+    if (columns > 0 && rows > 0) {
+        const auto stride = static_cast<std::ptrdiff_t>(DibRowBytes(columns, 8));
+        std::vector<std::uint8_t> block(static_cast<size_t>(stride) * static_cast<size_t>(rows), 0);
+        const int padded = reader.DecodeIndices(path.c_str(), x0, y0, w, h, n, depth, 1, width, height,
+                                                block.data() + (rows - 1) * stride, -stride, count);
+        if (packed == NoaaImageReader::DecodeOk && padded == NoaaImageReader::DecodeOk
+            && !SameRows(samples.data(), block.data(), columns, rows, stride))
+            std::abort();
+    }
     // A window further right starts at the marks the rows' earlier decodes
     // left, wherever they stand.
     reader.DecodeIndices(path.c_str(), static_cast<uint8_t>(data[7]) * 16, y0, w, h, n, depth, 1, width, height,
